The card picker reads badly when data is missing. A copy without an expansion, number or condition, or a catalogue card whose expansion has no name, gets a row text with stray separators and doubled blanks, and a nameless object starts with a separator. Leave missing or blank parts out, and show the object's id when the name is missing. The catalogue search should ignore blanks around the text, also when it checks the minimum of two characters. An empty condition or variant in the form should stay unset in the choice. Complete rows must read as they do today.

The row text is built by plain concatenation in two places. voce_collezione puts together the name, a separator, the expansion, a blank, the number, a separator, the condition and the quantity. voce_catalogo does the same with the name, the expansion and the number. Neither checks whether a part is there. For a copy, the expansion, number and condition are all optional in RigaCollezione, and da_std turns a missing one into an empty QString. The separators around it are then written anyway.

Sealed products are the obvious case, since they probably have no number and often no condition. Take a product named "Box" with expansion "Alba", no number, no condition and quantity 2. The present expression gives "Box · Alba  ·  ×2", with a separator that introduces nothing and two doubled blanks. Without the expansion it becomes "Box ·   ·  ×2". On the catalogue side an expansion that is not found is remembered with an empty name, so a card "Lumen" with number "12" reads "Lumen ·  12".

I want one rule for separators, so that they stand only between parts that exist. A small helper, unite, takes the parts and a separator, skips a part that is empty or made only of blanks, and adds the separator only when something has already been written. With it the three examples become "Box · Alba ×2", "Box ×2" and "Lumen · 12". The alternative is a condition around each concatenation. That needs a check for every optional part, and the pair of expansion and number needs one for the blank between them and another for the separator before them. Cleaning the finished string afterwards would be worse, because it could alter a name that itself contains a doubled blank or the separator.

The two functions share the beginning "name · expansion number", so I put that in a second helper, testo_oggetto, and let voce_collezione append the condition and the quantity. The quantity stays outside the joined parts because it follows a blank and "×", not a separator. A complete row is unchanged: "Lumen", "Alba", "12", "NM" and 2 still give "Lumen · Alba 12 · NM ×2". Parts that are present are copied as they are, without trimming, so a stored text with a padding blank is not silently rewritten.

A missing name needs a decision of its own. Dropping it like any other part would avoid the leading separator, but a product with nothing else recorded would then be shown as " ×1", and two such rows could not be told apart. Both RigaCollezione and Carta carry an id, so testo_oggetto shows the id when the name is empty or blank. It is not pretty, but it identifies the object that the row will put into the trade. How often the store really yields an empty name still has to be checked; the fallback costs nothing when it never does.

The catalogue search has a related gap with blank input. It compares testo.size() with 2 before any trimming, so two blanks pass the check and go to core::catalogo::cerca_carte as a search. One letter followed by a blank passes too, although the guard is meant to stop searches that are too short to be useful. I trim first, measure the trimmed text and pass that same text on. Checking the trimmed length while still sending the raw text would leave the outcome of " lumen" to whatever cerca_carte does with the leading blank. The collection search is documented as matching the trimmed text, and the dialog gives the same text to either search, so both sides then treat surrounding blanks alike.

This does have an effect that a user can notice. If cerca_carte matches blanks literally, which is possible, a trailing blank narrows the result today and will no longer do so. I accept that, because a blank at the end of a search box is far more often an unfinished word than a deliberate filter. Inner blanks stay, so "lumen 12" reaches the search unchanged.

In scelta_da the form's values are handled unevenly. The grading text is trimmed and goes through o_nulla, so an empty field becomes none. The condition and the variant are wrapped directly in std::optional<std::string>, so an empty form value becomes a present but empty text. With a catalogue row and campi.condizione equal to "", s.condizione is an optional holding "" today. It should be none, as core::ripiego treats an empty text and a missing one alike.

The same header already has oppure, which returns the first non-empty text or none, and that is exactly the order wanted here: the copy's value, then the form's. Using it for all three fields keeps the precedence, removes the branch around the grading and makes o_nulla unnecessary in this function. A copy with condition "EX" still wins over "NM" from the form, and a row without one still takes "NM". The grading keeps its trimming of the form text. Quantity and price are not touched.

Tests should pin down the exact text of a complete copy row and a complete card, then a copy without each optional part, one without any of them, and a nameless object shown by its id. For the search, two blanks and a single letter with a blank should both give no rows, and a padded word should give the same rows as the bare word. For the choice, an empty condition and an empty variant with a catalogue row should both give none. No declaration changes, so callers compile as before.

@@ -2,10 +2,12 @@
  * Supplies the picker's data without widgets: searches produce VoceScelta rows, and scelta_da
  * merges the chosen row with the form into a Scelta. Rows from the collection carry their copy's
  * id, condition, variant and grading, while catalogue rows carry only the card, so the form
- * decides the rest.
+ * decides the rest. A part that a row lacks is left out of its text together with its separator,
+ * and a form text that is empty stays unset in the Scelta.
  */
 #include "desktop/dialogs/scegli_carta_scelta.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "core/ripiego.h"
@@ -17,12 +19,35 @@
 
 using desktop::ui::da_std;
 
+// The parts joined by the separator. An empty or blank part is left out together with its
+// separator; the others are copied as they are.
+QString unite(std::initializer_list<QString> parti, const QString& separatore) {
+  QString out;
+  for (const QString& parte : parti) {
+    if (parte.trimmed().isEmpty()) continue;
+    if (!out.isEmpty()) out += separatore;
+    out += parte;
+  }
+  return out;
+}
+
+// "Nome · Espansione Numero", the start of every row's text. An object without a name is shown
+// by its id, so that its row can still be told from the others.
+QString testo_oggetto(const std::string& nome, const std::string& id, const QString& espansione,
+                      const QString& numero) {
+  const QString n = da_std(nome);
+  return unite({n.trimmed().isEmpty() ? da_std(id) : n, unite({espansione, numero}, QStringLiteral(" "))},
+               QStringLiteral(" · "));
+}
+
 }  // namespace
 
 VoceScelta voce_collezione(const core::collezione::RigaCollezione& r) {
   VoceScelta v;
-  v.testo = QString::fromStdString(r.nome) + QStringLiteral(" · ") + da_std(r.espansione) + ' ' + da_std(r.numero) +
-            QStringLiteral(" · ") + da_std(r.condizione) + QStringLiteral(" ×") + QString::number(r.quantita);
+  const QString oggetto = testo_oggetto(r.nome, r.oggetto_id, da_std(r.espansione), da_std(r.numero));
+  // The quantity follows the last part that is there, without a separator of its own.
+  v.testo = unite({oggetto, da_std(r.condizione)}, QStringLiteral(" · ")) + QStringLiteral(" ×") +
+            QString::number(r.quantita);
   // Any type other than "carta" is folded into "prodotto".
   v.oggetto_tipo = r.oggetto_tipo == "carta" ? "carta" : "prodotto";
   v.oggetto_id = r.oggetto_id;
@@ -35,8 +60,7 @@
 
 VoceScelta voce_catalogo(const core::catalogo::Carta& c, const std::string& espansione) {
   VoceScelta v;
-  v.testo = QString::fromStdString(c.nome) + QStringLiteral(" · ") + QString::fromStdString(espansione) + ' ' +
-            QString::fromStdString(c.numero);
+  v.testo = testo_oggetto(c.nome, c.id, da_std(espansione), da_std(c.numero));
   v.oggetto_tipo = "carta";
   v.oggetto_id = c.id;
   return v;
@@ -57,12 +81,16 @@
 }
 
 std::vector<VoceScelta> cerca_catalogo(core::Db& db, const QString& testo) {
-  if (testo.size() < 2) return {};
+  // Blanks around the text do not count: blanks alone, or one letter beside a blank, are too
+  // short to search for.
+  const QString t = testo.trimmed();
+  if (t.size() < 2) return {};
   std::map<std::string, std::string> espansioni;
   std::vector<VoceScelta> out;
-  for (const auto& c : core::catalogo::cerca_carte(db, testo.toStdString(), std::nullopt, 100)) {
+  for (const auto& c : core::catalogo::cerca_carte(db, t.toStdString(), std::nullopt, 100)) {
     // Expansion names are remembered for the length of one search, so 100 cards from 3 expansions
-    // cost 3 name lookups. An expansion that is not found is remembered with an empty name.
+    // cost 3 name lookups. An expansion that is not found is remembered with an empty name, which
+    // the row's text leaves out.
     auto it = espansioni.find(c.espansione_id);
     if (it == espansioni.end()) {
       const auto e = core::catalogo::espansione(db, c.espansione_id);
@@ -74,20 +102,17 @@
 }
 
 Scelta scelta_da(const VoceScelta& v, const CampiScelta& campi) {
-  using core::ripiego::o_nulla;
+  using core::ripiego::oppure;
   Scelta s;
   s.oggetto_tipo = v.oggetto_tipo;
   s.oggetto_id = v.oggetto_id;
   s.possesso_id = v.possesso_id;
   s.quantita = campi.quantita;
   // What the copy itself records wins over the form, here and for the variant and grading below;
-  // the form's value is used only where the row has none.
-  s.condizione = o_nulla(v.condizione) ? v.condizione : std::optional<std::string>(campi.condizione);
-  s.variante = o_nulla(v.variante) ? v.variante : std::optional<std::string>(campi.variante);
-  if (o_nulla(v.graded))
-    s.graded = v.graded;
-  else
-    s.graded = o_nulla(campi.graded.trimmed().toStdString());
+  // the form's value is used only where the row has none. With both empty the field stays unset.
+  s.condizione = oppure({v.condizione, campi.condizione});
+  s.variante = oppure({v.variante, campi.variante});
+  s.graded = oppure({v.graded, campi.graded.trimmed().toStdString()});
   // A value of 0 leaves the price unset, whereas 12.50 is stored as the unit price.
   if (campi.valore != 0) s.prezzo_unit = campi.valore;
   return s;
